Creating a new file with `write_file_new` fails in folders whose file system cannot do a rename with `RENAME_NOREPLACE`, as is common on network and FUSE mounts. The data is already written and synced, yet the caller gets "Invalid argument" and no file, so a note cannot be saved there at all.

Saving should work in such folders wherever the file system offers hard links. The guarantees must hold: an existing target is not replaced and still gives EEXIST, and readers do not see a partial file. Where hard links are missing too, the error stays what it is today.

`write_file_new` ends by giving a finished temporary its final name. The bytes go through `write_all`, then comes `fsync`, and then a single `renameat2` call with `RENAME_NOREPLACE`. Any failure of that call goes to `abandon(errno)`, and the caller receives it as the failure of the whole save.

The weak point is that `RENAME_NOREPLACE` is optional. The kernel hands the flag to the file system, and one that does not implement it answers EINVAL. NFS does this, and so do FUSE file systems whose server does not handle rename flags. glibc also reports EINVAL when the kernel lacks the call altogether. The present condition treats "I cannot do this kind of rename" exactly like "this rename failed", although nothing is wrong with the data or the target.

The notes code creates its files through this function, so for a user with a notes folder on such a mount every new note fails with an error about an invalid argument. The message gives no hint of the cause, and trying again cannot help.

The tempting repair is to check that the target is absent and then use plain `rename`. I reject it, because another program can create the target between the check and the rename, and plain `rename` would silently replace that file. Not replacing is the whole point of this function, so the fallback needs one atomic step that fails when the name is taken.

`link` is that step. It gives the temporary's inode a second name, fails with EEXIST if anything is already at the target, a dangling symbolic link included, and exposes the complete and synced contents from the first moment. Unlinking the temporary's own name afterwards gives the same final state as the rename. So `move_into_place` tries `renameat2` first, and only when `lacks_noreplace` recognises the error does it go on to `link_into_place`. File systems that support the flag keep the single call they have now.

`lacks_noreplace` accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the usual answer, and the other two cover layers that refuse the call or the operation in their own way. EEXIST, EACCES, ENOSPC and the rest are real answers about this target or this folder, so they are returned at once without trying a link.

Take a target `a.md` that does not exist, on a mount without the flag. Under the present lines `renameat2` returns -1 with errno 22, `abandon(22)` runs, and the caller reads "Invalid argument (os error 22)". Under the new lines the same 22 leads to `link`, which returns 0. The temporary's name is unlinked, `move_into_place` returns 0, and `write_file_new` reaches `return {}` with `a.md` in place.

Now suppose `a.md` already exists. If `renameat2` itself reports EEXIST, which is 17, both versions pass 17 to `abandon`. If it answers 22 instead, the present lines report 22, while the new lines call `link`, get 17 and report that. The second answer is the better one, because it tells the caller that the name is taken. In neither case does the existing file change.

Network file systems add one trap. A `link` request can succeed on the server while its reply is lost, and the repeated request then finds the name taken and reports EEXIST for our own file. Believing that error would report a failed save while the new file sits at the target, which contradicts the promise in the opening comment that a failure leaves the target as it was. After a failed `link`, `names_open_file` therefore compares the device and inode of the target with those of the open descriptor, and a match counts as success. For example, if `link` reports 17 but both sides give device 40 and inode 812, the file is ours. If the target's inode is 813, the 17 stands.

I use `lstat` for the target in that comparison, because a symbolic link placed there by someone else must not count as our file even if it points to the temporary. If either stat call fails, the answer is false and the error from `link` is kept. The pair of device and inode is also what `dir_identity` builds, so both now get it from `identity_of`. The value `dir_identity` returns is unchanged, and so is its use of `stat`, which follows links.

Some file systems have neither the flag nor hard links. There `link` usually gives EPERM, and that text would send the reader looking for a permission problem that does not exist. `move_into_place` returns the rename's error in that case, so the caller sees the same 22 as today. I considered reserving the name with an empty file and renaming over it, but a reader could then meet an empty file, and a crash could leave one behind. Failing is the more honest result there.

Between `link` and `unlink` the file has two names for a moment. If the program dies in that gap, the leftover is an ordinary owned temporary, and the clean-up for abandoned ones can remove it later. That only drops one of the two names, so the saved file keeps its contents. For the same reason a failing `unlink` is ignored: the target is complete by then, and an error would invite the caller to save again and run into EEXIST.

The descriptor stays open and locked until the function returns, as it does now, and the remark about a failing close after the `fsync` stays true. On failure the new lines leave the temporary to `abandon`, which presumably unlinks it and passes on the error number it is given. `link_into_place` unlinks the temporary only once the target holds the file, so the two do not collide. The opening comment needs a few words about the hard link, since it describes how the final name is given.

A test can easily pin down the ordinary cases: a new target ends up with the exact bytes and no temporary beside it, and an existing target gives EEXIST and keeps its contents. The fallback needs a folder on a file system without the flag, or a `renameat2` replaced at link time so that it returns EINVAL. With that in place, the same two checks should hold, and a third should make `link` fail with EPERM and expect errno 22. The lost reply can be imitated by a `link` that does its work and then reports EEXIST, where the expected result is success.

@@ -1,8 +1,9 @@
 /*
  * Creates files without replacing, reads regular files under a size cap and lists folders,
  * directly on Linux system calls. A write fills a temporary beside the target and gives it the
- * final name in the last step, so a failure leaves the target as it was. A read opens first and
- * then checks the descriptor, so type and size belong to the very file being read.
+ * final name in the last step, so a failure leaves the target as it was. That step is a rename
+ * that refuses to replace or, where the file system has no such rename, a hard link. A read opens
+ * first and then checks the descriptor, so type and size belong to the very file being read.
  */
 #include "platform/file_ops.h"
 
@@ -21,6 +22,64 @@
 
 namespace zorvyn::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+// (device, inode): two names that give the same pair are names of one file.
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `path` itself (a final symbolic link is not followed) is a name of the file open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return identity_of(named) == identity_of(held);
+}
+
+// True for an error by which renameat2 says that RENAME_NOREPLACE is not to be had here, rather
+// than that this rename failed: EINVAL from a file system without it (NFS, many FUSE ones) or from
+// glibc on a kernel without the call; some layers answer ENOSYS or EOPNOTSUPP.
+bool lacks_noreplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True for an error by which link says that the file system has no hard links.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the file open at `fd` the name `target` by a hard link, which like RENAME_NOREPLACE fails
+// with EEXIST when anything is there, then drops the name `tmp`. Returns 0 or the errno of link;
+// on failure `tmp` is left to the caller.
+int link_into_place(const fs::path& tmp, const fs::path& target, int fd) {
+  if (::link(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // Over a network the link may be made and its reply lost; the repeated request then reports
+    // EEXIST for our own file. Only the file at `target` tells.
+    if (!names_open_file(target, fd)) return err;
+  }
+  // The target is complete by now, so a failure here is none of the caller's: at worst a second
+  // name stays behind, and removing that as an abandoned temporary leaves the target intact.
+  ::unlink(tmp.c_str());
+  return 0;
+}
+
+// Moves `tmp`, open at `fd`, to `target` only if nothing exists there, in one atomic step. Returns
+// 0 or the errno of the failure (EEXIST when the name is taken).
+int move_into_place(const fs::path& tmp, const fs::path& target, int fd) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  if (!lacks_noreplace(rename_err)) return rename_err;
+  // Not a check followed by a plain rename: that would replace a file created in between.
+  const int link_err = link_into_place(tmp, target, fd);
+  // With neither way open the rename's error is the one to report: the EPERM of a missing link
+  // feature would read like a lack of permission.
+  return lacks_hard_links(link_err) ? rename_err : link_err;
+}
+
+}  // namespace
 
 Result<void> write_file_new(const fs::path& target, std::string_view bytes, unsigned mode) {
   remove_abandoned_temps_beside(target);
@@ -37,9 +96,8 @@
   };
   if (const int err = write_all(fd.get(), bytes); err != 0) return abandon(err);
   if (::fsync(fd.get()) != 0) return abandon(errno);
-  // Renamed while open and locked (see owned_temp.h); after the fsync a failing close loses nothing.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return abandon(errno);
+  // Moved while open and locked (see owned_temp.h); after the fsync a failing close loses nothing.
+  if (const int err = move_into_place(tmp, target, fd.get()); err != 0) return abandon(err);
   return {};
 }
 
@@ -136,7 +194,7 @@
   struct stat st {};
   // Follows links, so a link to a folder gives the identity of the folder itself.
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+  return identity_of(st);
 }
 
 bool exists_no_follow(const fs::path& path) {
